The PNG settings benchmark measures a fixed list of four pictures and writes each setting three times. Any command-line arguments beyond Qt's own are ignored. To check the converter's defaults against other pictures, or to get steadier CPU figures on a busy machine, you have to change the source and rebuild.

Let the command line name the pictures to measure instead of the built-in ones, and let `--runs N` set the number of writes. Reject bad options with a usage text and exit status 2. Also print a line for each picture skipped because no bitmap was decoded. Without arguments, the same pictures and three runs should remain.

The benchmark exists so that the converter's default PNG settings can be chosen from its table, but both of its inputs are fixed at compile time. The pictures are a vector literal in `main`, and the number of writes per setting is the constant `kRuns`, which is 3. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so an argument that Qt does not recognise has no effect and produces no complaint.

That matters because four pictures are a narrow basis for a default that applies to whatever people convert. The list holds two MAG files, one PIC and one small JPEG sample. Someone who suspects that the RGB setting is poor for their own scans cannot test that without a rebuild. The run count has a similar problem: the opening comment says that other work shares the machine, and on a busy machine the lowest of three writes may still be inflated.

I want two things from the command line: picture paths as plain arguments, and `--runs N`. An argument starting with a dash is an option and any other argument is a picture. A file whose name starts with a dash can still be given as `./-name`, so I see no need for a separator argument.

Parsing has to come after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains belongs to the benchmark. Parsing earlier would make me reject something like `-style`, which Qt accepts today. I read `argv` directly rather than asking Qt for its argument list, because that list holds `QString` values, and a file name that is not valid UTF-8 could change on the way through. The pane takes file-system bytes, so the original bytes are what I want to hand over.

For the number I use `std::from_chars` and require that it consumes the whole text. `5` gives 5, while `5x`, `abc` and an empty string are refused. A negative value such as `-2` parses but fails the lower bound. If `--runs` is the last argument, there is no value to read, and that gets the same message as a bad value. If the option is repeated, the last value is used.

The lower bound of 1 is more than tidiness. With zero runs the loop body would not execute, so `best` would keep its starting value of 1e9, and `file_size(out)` would be asked about a file that nothing has written. The upper bound of 100 guards against a slip of the finger. A table has 30 rows, so 100 runs already means 3000 writes per picture.

I pass the count to `Measure` as a parameter instead of turning the constant into a mutable global. `Measure` already receives everything else that varies between calls, and the loop then compares `run` with `runs`. The constant becomes `kDefaultRuns`, because it no longer states how many writes happen, only how many happen when nobody asks otherwise.

Named pictures replace the built-in list rather than extending it. Someone who wants a figure for one file should not have to wait for the other four tables, and the built-in pictures can still be named explicitly alongside it. The selection is a reference to one of two vectors, so the loop over `files` stays a single loop. A path that does not exist takes the existing "not found, skipped" branch.

Relative paths need some care. The pane's `SetPictureName` is documented to take a full path, while a shell user will type something like `shots/cover.jpg`. I therefore make the path absolute just before it goes to `Decode`. Doing this after the existence check also means that an empty argument is reported as not found and never reaches `std::filesystem::absolute`, which may throw for an empty path.

The silent skip also becomes a real problem once arbitrary files are allowed. At present `if (!decoded) continue;` prints nothing, and the comment above it relies on the message box text on stderr. That covers load errors, but `TPicture::Bitmap()` returns null when the graphic is an icon or a metafile, and such a load is not an error, so probably no box appears. A user who names a WMF file would then see no output at all. I print a "no bitmap decoded, skipped" line in both cases, in the same form as the "not found" line. A built-in picture that fails to decode gets this line as well, which is a visible change but a helpful one.

Labels need a small adjustment. `Measure` is given only the file name today, which is fine for the built-in list because its four names differ. Two named pictures such as `old/page.jpg` and `new/page.jpg` would both be headed `page.jpg`, so named pictures are labelled with the path as it was typed. The built-in ones keep their short labels.

Take the arguments `--runs 10 shots/cover.jpg`. Under the present code they are ignored: the four fixed pictures are processed with 3 writes per row, or 90 writes for each full table. Under the new code only `shots/cover.jpg` is measured, with 10 writes per row and 300 writes for its table, under the heading `shots/cover.jpg`. With `--runs 0` the present code again runs its usual tables, while the new code prints `--runs needs a whole number from 1 to 100` and the usage text to stderr, then returns 2.

I considered letting a bad option fall back to the default with a warning. That would be worse for a benchmark, because the reader might compare tables believing they came from ten runs when they came from three. A skipped picture is different: the remaining tables are still valid, so the program continues and returns 0 as it does now.

A check of this should pin down the run with no arguments first: the same four pictures, short labels and three writes per row. After that come the values 1 and 100 accepted, 0 and 101 refused, `--runs` without a value, an unknown option returning 2, a relative path that decodes, and a metafile that yields the skip line. The CPU figures themselves cannot be asserted, since they depend on the machine.

@@ -2,6 +2,11 @@
 // once through a picture pane, then written with every combination of zlib level and row filters
 // tried, printing the size and the CPU time of writing (best of several runs: other work shares
 // the machine). The converter's defaults are marked; they are chosen from this table.
+//
+//   bench_png_settings [--runs N] [picture...]
+//
+// Pictures named on the command line are measured instead of the bench pictures and samples;
+// --runs sets how many times each combination is written.
 #include "picture/all.h"
 #include "tools/zorvane-decode/indexed_dib.h"
 #include "tools/zorvane-decode/png_writer.h"
@@ -14,19 +19,24 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each combination is written this many times, and only the lowest CPU time of those writes is
-// printed.
-constexpr int kRuns = 3;
+// Each combination is written this many times unless --runs gives another number, and only the
+// lowest CPU time of those writes is printed.
+constexpr int kDefaultRuns = 3;
+// The most that --runs accepts, so that a mistyped number does not keep the machine busy for hours.
+constexpr int kMaxRuns = 100;
 
 // A label for the table beside a libpng filter mask; the "all" entry passes every filter bit,
 // which leaves the choice of filter for each row to libpng.
@@ -47,6 +57,54 @@
 constexpr Strategy kStrategies[] = {
     {"default", Z_DEFAULT_STRATEGY}, {"rle", Z_RLE}, {"filtered", Z_FILTERED}};
 constexpr int kLevels[] = {1, 2, 3, 6}; // 9 takes seconds and saves little over 6
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::filesystem::path> pictures; // as given; empty: the bench pictures
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_png_settings [--runs N] [picture...]\n"
+                 "  --runs N  write each setting N times, 1 to %d (default %d)\n"
+                 "  picture   measure these files instead of the bench pictures\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// A whole decimal number from 1 to kMaxRuns; nullopt for any other text. At least one run is
+// needed, as the printed size is read from the file a run has written.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// An argument that starts with '-' is an option, any other a picture. nullopt, with the reason on
+// stderr, for an unknown option or a --runs without a valid number.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-')) {
+            options.pictures.emplace_back(argv[i]);
+        } else if (argument == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Process CPU time over all threads, so waiting for other processes or for the disk does not count
 // toward a write's figure.
@@ -86,7 +144,8 @@
 
 // The table has 30 rows: the default strategy gives 5 filter choices times 4 levels, which is 20,
 // and rle and filtered add 5 rows each at level 1 only.
-void Measure(const std::string& label, const Decoded& decoded, const std::string& out) {
+// The CPU time of a row is the lowest of `runs` writes.
+void Measure(const std::string& label, const Decoded& decoded, int runs, const std::string& out) {
     const bool indexed = decoded.indexed.has_value();
     const decodetool::PngSettings defaults;
     // RGB pictures compare against defaults.rgb; indexed pictures with a bit depth of 4 or less
@@ -108,7 +167,7 @@
                 const decodetool::PngSettings settings{compression, compression, compression};
                 double best = 1e9;
                 std::string error;
-                for (int run = 0; run < kRuns; ++run) {
+                for (int run = 0; run < runs; ++run) {
                     const double start = CpuMilliseconds();
                     const bool ok =
                         indexed ? decodetool::WriteIndexedPng(out, decoded.indexed->Picture(),
@@ -139,6 +198,12 @@
     // overridden.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     // Message boxes raised while decoding have their text printed to stderr and are answered Ok,
     // so the run never waits for input.
     vcl::ScopedMessageBoxAnswerer quiet([](const vcl::MessageBoxRequest& request) {
@@ -146,12 +211,14 @@
         return vcl::MsgButton::Ok;
     });
     const std::filesystem::path samples = ZORVANE_SAMPLES_DIR;
-    const std::vector<std::filesystem::path> files = {
+    const std::vector<std::filesystem::path> benchPictures = {
         samples / "bench/BENCH-1600x1200-16c.MAG",
         samples / "bench/BENCH-1600x1200-256c.MAG",
         samples / "bench/BENCH-1600x1200.PIC",
         samples / "files/jpeg/jpegdec-multiple-0xff-before-eoi.jpg",
     };
+    const bool named = !options->pictures.empty();
+    const std::vector<std::filesystem::path>& files = named ? options->pictures : benchPictures;
     // The temporary folder, together with out.png, is removed when scratch goes out of scope at
     // the end of main.
     QTemporaryDir scratch;
@@ -161,11 +228,17 @@
             std::printf("%s: not found, skipped\n", file.c_str());
             continue;
         }
-        const std::optional<Decoded> decoded = Decode(file.string());
-        // Decode failures are skipped without a line in the table; only the message box text on
-        // stderr shows them.
-        if (!decoded) continue;
-        Measure(file.filename().string(), *decoded, out);
+        // The pane takes a full path, and a name from the command line may be relative.
+        const std::optional<Decoded> decoded = Decode(std::filesystem::absolute(file).string());
+        // The message box text on stderr gives the reason of a failed load, but an icon or a
+        // metafile loads without an error and still has no bitmap, so the skip is printed here.
+        if (!decoded) {
+            std::printf("%s: no bitmap decoded, skipped\n", file.c_str());
+            continue;
+        }
+        // Named pictures may share a file name in different folders: their label is the whole path.
+        const std::string label = named ? file.string() : file.filename().string();
+        Measure(label, *decoded, options->runs, out);
     }
     return 0;
 }
